An "Online" answer from the cloud service takes effect element by element. If a "t" with the wrong type comes after other elements, the answer is refused, yet whatever was read before that "t" is already in the shared state, so a refused answer can even mark the recorder online. The unbind answer has the same fault: its parser can report failure after it has already overwritten the caller's result string. A refused answer should leave both the shared state and the caller's string as they were. Accepted answers must have the same effect as today.

__CLOUD_XmlParseRespMsg takes g_mtxCloud, binds st to g_stCloud and walks the elements, and each branch of the lambda writes straight into the state. The type check on "t" is one more branch of the same chain. Whether a wrong type protects the state therefore depends only on where "t" stands in the answer. If it comes first, nothing is written. If it comes later, everything before it has been written, and the function then returns BP_E_GENERAL.

A concrete input shows the effect. For `<root><u>alice</u><r>Ok</r><t>Register</t></root>` the present lines copy "alice" into CloudUserName, then set DevState to CLOUD_DEV_ONLINE, u32LastResult to CLOUD_RES_OK and bServerAnswered to 1. Only then do they meet "Register", log the error and return BP_E_GENERAL. The caller is told that the answer is no good, while the state says that the recorder is registered and online under that account. With the new lines the return value is the same, but none of those four fields changes.

The unbind parser has a smaller version of the same fault. It assigns *pstrResult as soon as it meets an "r" after a good "t", and a later "t" can still turn the result into BP_E_GENERAL. For `<root><t>Register</t><r>Ok</r><t>Online</t></root>` the caller gets a failure code and a string that reads "Ok". The comment above the function warns the caller to use the string only with BP_OK, so this is a known trap rather than a surprise. Keeping the text in a local until the walk has succeeded removes the trap and the need for the warning.

The cause in both functions is that reading and storing are one step. I separate them. ReadOnlineAnswer walks the tree and fills an ONLINE_ANSWER_S, which belongs to the call alone. ApplyOnlineAnswer then writes that record into g_stCloud and g_stKeepAlive, and it runs only when the reading step returns BP_OK. The decision to refuse is complete before the first shared write, so there is nothing to undo.

A shorter way would be to work on a copy of g_stCloud and assign it back on success. I decide against it for three reasons. __CLOUD_SetOffline writes to g_stCloud directly, so refusals would need a second version of it that works on the copy. The "ap" element goes to g_stKeepAlive, so that structure would need a copy as well. The lock would also have to stay held during the whole walk, because otherwise assigning the copy back could overwrite what another thread stored in the meantime.

Another way is a first walk that looks only at "t", followed by the present walk. That would fix the fault, but the tree would be visited twice, and the conversions and the log call would stay tied to a walk that has the shared state in its hands. With a separate record, the lock covers only assignments and short copies. The error for a wrong type is also logged without the mutex held, which is a small gain for threads that wait for the state.

The record must distinguish an element that was absent from one that was present with a zero value. Today a missing "kt" leaves KeepLiveInterval alone, while `<kt>0</kt>` sets it to 0. I therefore hold the values in std::optional, and ApplyOnlineAnswer writes only those that are set. The file already uses structured bindings, so it is built as C++17 or later, and the only new include is the standard header for optional.

The delicate part is the order of "r" and the names. A refusal goes through __CLOUD_SetOffline, which empties the names, so today `<n>Hall</n><r>Illegal</r>` ends with an empty DevName, while `<r>Illegal</r><n>Hall</n>` ends with "Hall". If the record simply held the verdict and the last name, applying the verdict first would give "Hall" in both cases. That would silently change what an accepted answer does.

To keep the order effect, a refusing "r" sets both names in the record to empty strings at the point where it is read. A name that follows replaces the empty string, and a name that came before is lost, just as now. It also covers an answer with two verdicts, such as "Illegal" followed by "Ok". The present lines empty the names at the first and go online at the second. The new record ends with the "Ok" verdict and two empty names, which gives the same state.

I put the verdict texts in a small table, kVerdicts, with the result code and the answered flag beside each text. The four-way strcmp chain holds the same facts today, spread over assignments and calls. "Ok" and "Not Register" count as answered, "Illegal" does not, and any other text falls to kOtherVerdict with CLOUD_RES_OTHER and a flag of 0. The reading step needs only the result code to know whether the names are dropped, and the applying step needs both values.

The conversions stay as they are. "kt" still goes through strtol, "ap" and "si" through strtoul and "et" through strtoull, and "sm" still takes the first character of its text. The address conversion for "si" moves into AddrText, where 67305985 still gives 1.2.3.4. Texts are cut by CopyAnswerText when they are applied, so the size limits still come from the fields themselves. I do not add checks for malformed numbers, since that would change which answers count as accepted.

The uptime stored beside the server time needs some care. The two values must describe the same moment as closely as possible, so I read BP_Uptime after the answer is accepted but before taking g_mtxCloud. Time spent waiting for the lock then does not enter the stored value. ApplyOnlineAnswer receives the uptime as an argument and writes it only together with the server time, so an answer without "et" leaves the pair alone.

Some rules are worth keeping in plain sight because they could look like oversights. An answer without any "t" is still accepted, since only a "t" with another text refuses it. An answer without "r" still stores its other values and leaves the online state alone. The unbind parser stays stricter: it wants "t" before "r", and it fails when no "r" with a text was found. A few comments describe the old flow, among them the one that names __CLOUD_XmlParseRespMsg as the caller of __CLOUD_SetOffline, and they have to follow the new flow.

A test should fill the state with an accepted answer, then parse one where "u", "r", "kt" and "ap" precede `<t>Register</t>`, and check that the call returns 112 and that the state is unchanged. A second test should pin both orders of "n" and a refusing "r", because that is where a later simplification would most easily go wrong. For the unbind parser, a string preset to some text should keep it after the three-element answer above, and should read "Ok" after the plain `<t>Register</t><r>Ok</r>` answer. The existing expectations of 101 for text that does not load and 112 for a lone wrong "t" continue to hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/bp/bp_version.h"
@@ -23,9 +24,10 @@
 // Turns the recorder's state into XML requests for the cloud service, posts them, and writes what
 // the answers say back into the shared state. A pack function fills a string from a copy of the
 // state, CLOUD_PostMsgToCloud sends a body to a URL such as CLOUD_ServiceUrl builds, and the
-// matching parse function walks the answer's elements. Online answers land in g_stCloud and
-// g_stKeepAlive under g_mtxCloud, and later requests send some of those values back; the unbind
-// answer goes only to its caller. XML trees are held in DocPtr, so each early return frees them.
+// matching parse function reads the whole answer before it stores anything, so a refused answer
+// leaves no trace. Accepted online answers land in g_stCloud and g_stKeepAlive under g_mtxCloud,
+// and later requests send some of those values back; the unbind answer goes only to its caller.
+// XML trees are held in DocPtr, so each early return frees them.
 struct DocDeleter {
     void operator()(mxml_node_t *p) const { mxmlDelete(p); }
 };
@@ -96,9 +98,150 @@
     snprintf(pszDst, ulSize, "%s", pszSrc);
 }
 
+/* What the text of "r" in an "Online" answer stands for. */
+struct ONLINE_VERDICT_S {
+    const char *pszText;
+    uint32_t u32Result; /* CLOUD_RESULT_E */
+    uint32_t bAnswered; /* for bServerAnswered */
+};
+
+constexpr ONLINE_VERDICT_S kVerdicts[] = {
+    {"Ok", CLOUD_RES_OK, 1},
+    {"Not Register", CLOUD_RES_NOT_REGISTER, 1},
+    {"Illegal", CLOUD_RES_ILLEGAL, 0},
+};
+/* Any text that kVerdicts does not hold. */
+constexpr ONLINE_VERDICT_S kOtherVerdict = {nullptr, CLOUD_RES_OTHER, 0};
+
+const ONLINE_VERDICT_S *FindVerdict(const char *pszText)
+{
+    for (const ONLINE_VERDICT_S &stVerdict : kVerdicts) {
+        if (strcmp(pszText, stVerdict.pszText) == 0)
+            return &stVerdict;
+    }
+    return &kOtherVerdict;
+}
+
+/* An "Online" answer as read, before any of it reaches the shared state. A
+ * member without a value had no element and leaves its field as it is. */
+struct ONLINE_ANSWER_S {
+    const ONLINE_VERDICT_S *pstVerdict = nullptr; /* "r" */
+    std::optional<std::string> strUser;           /* "u" */
+    std::optional<std::string> strDevName;        /* "n" */
+    std::optional<uint32_t> u32KeepLive;          /* "kt" */
+    std::optional<std::string> strStunIp;         /* "si", dotted */
+    std::optional<uint32_t> u32AlarmPeriod;       /* "ap" */
+    std::optional<uint8_t> u8Sm;                  /* "sm", a character */
+    std::optional<std::string> strEk;             /* "ek" */
+    std::optional<uint64_t> u64ServerTime;        /* "et" */
+};
+
+// Unpacks the number lowest byte first, the reverse of CLOUD_AddrNumber: 67305985 is 0x04030201
+// and becomes 1.2.3.4.
+std::string AddrText(const char *pszNumber)
+{
+    const auto u32 = static_cast<uint32_t>(strtoul(pszNumber, nullptr, 10));
+    in_addr stAddr{};
+    auto *pu8 = reinterpret_cast<uint8_t *>(&stAddr.s_addr);
+    for (uint32_t i = 0; i < 4; i++)
+        pu8[i] = static_cast<uint8_t>(u32 >> (8 * i));
+    char sz[INET_ADDRSTRLEN] = {};
+    (void)inet_ntop(AF_INET, &stAddr, sz, sizeof(sz));
+    return sz;
+}
+
+// Takes one element other than "t" into the record. When an element occurs twice, the later one
+// counts; unknown names are ignored.
+void ReadOnlineElement(const std::string &strName, const char *pszText, ONLINE_ANSWER_S *pstOut)
+{
+    if (strName == "r") {
+        pstOut->pstVerdict = FindVerdict(pszText);
+        // A refusal empties the names met so far, while names that follow it still count. Set to
+        // empty rather than reset, so the names in the state are emptied even if an "Ok" follows.
+        if (pstOut->pstVerdict->u32Result != CLOUD_RES_OK) {
+            pstOut->strUser = std::string();
+            pstOut->strDevName = std::string();
+        }
+    } else if (strName == "u") {
+        pstOut->strUser = pszText;
+    } else if (strName == "n") {
+        pstOut->strDevName = pszText;
+    } else if (strName == "kt") {
+        pstOut->u32KeepLive = static_cast<uint32_t>(strtol(pszText, nullptr, 10));
+    } else if (strName == "si") {
+        pstOut->strStunIp = AddrText(pszText);
+    } else if (strName == "ap") {
+        pstOut->u32AlarmPeriod = static_cast<uint32_t>(strtoul(pszText, nullptr, 10));
+    } else if (strName == "sm") {
+        pstOut->u8Sm = static_cast<uint8_t>(pszText[0]);
+    } else if (strName == "ek") {
+        pstOut->strEk = pszText;
+    } else if (strName == "et") {
+        pstOut->u64ServerTime = strtoull(pszText, nullptr, 10);
+    }
+}
+
+// Reads the whole answer without touching the shared state. A "t" other than "Online" refuses the
+// answer wherever it stands; an answer without a "t" is accepted.
+uint32_t ReadOnlineAnswer(mxml_node_t *pstDoc, ONLINE_ANSWER_S *pstOut)
+{
+    uint32_t u32Ret = BP_OK;
+    WalkTexts(pstDoc, [&](const char *pszName, const char *pszText) {
+        if (strcmp(pszName, "t") != 0) {
+            ReadOnlineElement(pszName, pszText, pstOut);
+            return true;
+        }
+        if (strcmp(pszText, "Online") == 0)
+            return true;
+        CLOUD_LOG(BP_LOG_ERROR, BP_E_GENERAL, "RespMsg type is wrong, pcNodeValue is Online.");
+        u32Ret = BP_E_GENERAL;
+        return false;
+    });
+    return u32Ret;
+}
+
+// Writes an accepted answer into the shared state; the caller holds g_mtxCloud. u32Up is the
+// uptime when the answer arrived.
+void ApplyOnlineAnswer(const ONLINE_ANSWER_S &stAnswer, uint32_t u32Up)
+{
+    CLOUD_STATE_S &st = g_stCloud;
+    // The verdict goes first: __CLOUD_SetOffline empties the names, and names that followed the
+    // refusal are stored after it.
+    const ONLINE_VERDICT_S *pstVerdict = stAnswer.pstVerdict;
+    if (pstVerdict != nullptr) {
+        if (pstVerdict->u32Result == CLOUD_RES_OK) {
+            st.DevState = CLOUD_DEV_ONLINE;
+            st.u32LastResult = CLOUD_RES_OK;
+            st.bServerAnswered = pstVerdict->bAnswered;
+        } else {
+            __CLOUD_SetOffline(pstVerdict->u32Result, pstVerdict->bAnswered);
+        }
+    }
+    if (stAnswer.strUser)
+        CopyAnswerText(st.CloudUserName, sizeof(st.CloudUserName), stAnswer.strUser->c_str());
+    if (stAnswer.strDevName)
+        CopyAnswerText(st.DevName, sizeof(st.DevName), stAnswer.strDevName->c_str());
+    if (stAnswer.u32KeepLive)
+        st.KeepLiveInterval = *stAnswer.u32KeepLive;
+    if (stAnswer.strStunIp)
+        CopyAnswerText(st.StunServerIP, sizeof(st.StunServerIP), stAnswer.strStunIp->c_str());
+    if (stAnswer.u32AlarmPeriod)
+        g_stKeepAlive.u32AlarmPeriod = *stAnswer.u32AlarmPeriod;
+    if (stAnswer.u8Sm)
+        st.stSDKPasswd.u8Sm = *stAnswer.u8Sm;
+    if (stAnswer.strEk)
+        CopyAnswerText(st.stSDKPasswd.szEk, sizeof(st.stSDKPasswd.szEk), stAnswer.strEk->c_str());
+    if (stAnswer.u64ServerTime) {
+        st.stSDKPasswd.u64ServerTime = *stAnswer.u64ServerTime;
+        // The uptime belongs to the server time stored beside it; the two must be updated
+        // together, or time elapsed since the answer would be counted from the wrong moment.
+        st.stSDKPasswd.u32LocalTime = u32Up;
+    }
+}
+
 } // namespace
 
-// Touches g_stCloud without locking, because __CLOUD_XmlParseRespMsg calls it with g_mtxCloud
+// Touches g_stCloud without locking, because ApplyOnlineAnswer calls it with g_mtxCloud
 // already held and a std::mutex cannot be taken twice by one thread.
 void __CLOUD_SetOffline(uint32_t u32Result, uint32_t bAnswered)
 {
@@ -250,7 +393,8 @@
 }
 
 // BP_OK means only that the answer loaded and no "t" said something other than "Online". A refusal
-// in "r" also returns BP_OK; its outcome is read from g_stCloud.
+// in "r" also returns BP_OK; its outcome is read from g_stCloud. With any other return the shared
+// state is as it was before the call.
 uint32_t __CLOUD_XmlParseRespMsg(const char *pszAnswer)
 {
     if (pszAnswer == nullptr)
@@ -258,67 +402,18 @@
     DocPtr pDoc(CLOUD_XmlLoadAnswer(pszAnswer));
     if (pDoc == nullptr)
         return BP_E_NULL;
-    uint32_t u32Ret = BP_OK;
+    ONLINE_ANSWER_S stAnswer;
+    const uint32_t u32Ret = ReadOnlineAnswer(pDoc.get(), &stAnswer);
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    // Read before the lock is taken, so a wait for the lock does not count into it.
     uint32_t u32Up = 0;
     (void)BP_Uptime(&u32Up);
-    // Held for the whole walk, so readers that take the lock see the answer's fields together.
-    // Nothing called from the lambda may take g_mtxCloud.
+    // Held while the answer is applied, so readers that take the lock see its fields together.
+    // Nothing called from ApplyOnlineAnswer may take g_mtxCloud.
     std::lock_guard<std::mutex> lk(g_mtxCloud);
-    CLOUD_STATE_S &st = g_stCloud;
-    WalkTexts(pDoc.get(), [&](const char *pszName, const char *pszText) {
-        const std::string strName = pszName;
-        // Elements take effect as they are met: a wrong "t" stops the walk, but values stored from
-        // elements before it stay.
-        if (strName == "t") {
-            if (strcmp(pszText, "Online") != 0) {
-                CLOUD_LOG(BP_LOG_ERROR, BP_E_GENERAL, "RespMsg type is wrong, pcNodeValue is Online.");
-                u32Ret = BP_E_GENERAL;
-                return false;
-            }
-        } else if (strName == "r") {
-            if (strcmp(pszText, "Ok") == 0) {
-                st.DevState = CLOUD_DEV_ONLINE;
-                st.u32LastResult = CLOUD_RES_OK;
-                st.bServerAnswered = 1;
-            } else if (strcmp(pszText, "Not Register") == 0) {
-                __CLOUD_SetOffline(CLOUD_RES_NOT_REGISTER, 1);
-            } else if (strcmp(pszText, "Illegal") == 0) {
-                __CLOUD_SetOffline(CLOUD_RES_ILLEGAL, 0);
-            } else {
-                __CLOUD_SetOffline(CLOUD_RES_OTHER, 0);
-            }
-        } else if (strName == "u") {
-            CopyAnswerText(st.CloudUserName, sizeof(st.CloudUserName), pszText);
-        } else if (strName == "n") {
-            CopyAnswerText(st.DevName, sizeof(st.DevName), pszText);
-        } else if (strName == "kt") {
-            st.KeepLiveInterval = static_cast<uint32_t>(strtol(pszText, nullptr, 10));
-        } else if (strName == "si") {
-            // Unpacks the number lowest byte first, the reverse of CLOUD_AddrNumber: 67305985 is
-            // 0x04030201 and becomes 1.2.3.4.
-            const auto u32 = static_cast<uint32_t>(strtoul(pszText, nullptr, 10));
-            in_addr stAddr{};
-            auto *pu8 = reinterpret_cast<uint8_t *>(&stAddr.s_addr);
-            for (uint32_t i = 0; i < 4; i++)
-                pu8[i] = static_cast<uint8_t>(u32 >> (8 * i));
-            char sz[INET_ADDRSTRLEN] = {};
-            (void)inet_ntop(AF_INET, &stAddr, sz, sizeof(sz));
-            CopyAnswerText(st.StunServerIP, sizeof(st.StunServerIP), sz);
-        } else if (strName == "ap") {
-            g_stKeepAlive.u32AlarmPeriod = static_cast<uint32_t>(strtoul(pszText, nullptr, 10));
-        } else if (strName == "sm") {
-            st.stSDKPasswd.u8Sm = static_cast<uint8_t>(pszText[0]);
-        } else if (strName == "ek") {
-            CopyAnswerText(st.stSDKPasswd.szEk, sizeof(st.stSDKPasswd.szEk), pszText);
-        } else if (strName == "et") {
-            st.stSDKPasswd.u64ServerTime = strtoull(pszText, nullptr, 10);
-            // The uptime belongs to the server time stored beside it; the two must be updated
-            // together, or time elapsed since the answer would be counted from the wrong moment.
-            st.stSDKPasswd.u32LocalTime = u32Up;
-        }
-        return true;
-    });
-    return u32Ret;
+    ApplyOnlineAnswer(stAnswer, u32Up);
+    return BP_OK;
 }
 
 // Packs the request that unbinds the recorder from pszAccount. As in __CLOUD_XmlPackPostMsg,
@@ -354,7 +449,7 @@
 }
 
 // Hands back the text of "r" uninterpreted: BP_OK says the answer was well formed, not that the
-// service agreed. Use *pstrResult only with BP_OK. The shared state is not touched.
+// service agreed. *pstrResult changes only with BP_OK. The shared state is not touched.
 uint32_t __CLOUD_XmlParseUnboundRspMsg(const char *pszAnswer, std::string *pstrResult)
 {
     if (pszAnswer == nullptr || pstrResult == nullptr)
@@ -364,7 +459,7 @@
         return BP_E_GENERAL;
     uint32_t u32Ret = BP_OK;
     bool bT = false;
-    bool bR = false;
+    std::optional<std::string> strR;
     WalkTexts(pDoc.get(), [&](const char *pszName, const char *pszText) {
         if (strcmp(pszName, "t") == 0) {
             if (strcmp(pszText, "Register") != 0) {
@@ -380,16 +475,19 @@
                 u32Ret = BP_E_GENERAL;
                 return false;
             }
-            *pstrResult = pszText;
-            bR = true;
+            // Kept here until the walk is over, since a later "t" can still refuse the answer.
+            strR = pszText;
         }
         return true;
     });
+    if (u32Ret != BP_OK)
+        return u32Ret;
     // Catches an answer whose walk ended without an "r", including an "r" with no text, which
     // WalkTexts skips.
-    if (u32Ret == BP_OK && !bR)
-        u32Ret = BP_E_GENERAL;
-    return u32Ret;
+    if (!strR)
+        return BP_E_GENERAL;
+    *pstrResult = *strR;
+    return BP_OK;
 }
 
 // Accepts a host with or without a scheme in any letter case; without one, plain HTTP is used. An
